The reach code in weapon_detail's user repeats the same buffer set-up to measure from a unit to a map point: once for the carrier's offset and twice in Weapon::InLeashRange. State that measurement once, so the range rules read plainly, with results unchanged.

Three spots ask the same question: how far is this object from a point on the map? The riding case subtracts the distance between the standing point and the carrier from d. InLeashRange compares the distance from the owner to the anchor with GetRange, and then the distance from the cargo to the anchor with Cargo_Reach. Each of them declares a zeroed i16[3], calls GetPosition on it and passes the first two elements to Flat_Distance. In InLeashRange this set-up takes up as much room as the rule itself, and the buffers o and c are easy to mix up.

I put the measurement into one file-local function, Distance_To_Point, which takes the object and the point's x and y. It belongs in the anonymous namespace beside Half_Width, which already reads a position in the same way for its own purpose. A helper that only fetched the position would be a weaker choice, because each caller would still have to hold the coordinates and pick out two of them. The point is passed as two i32 values because sx and sy are separate numbers, while the anchor is a pointer to i16.

The two comparisons in InLeashRange differ at the boundary, and I keep them as they are. The owner fails when its distance equals GetRange, whereas the cargo passes when its distance equals Cargo_Reach. With the owner at (100, 100) and the anchor at (400, 500), the distance is 500 under both the present and the new lines. A range of 500 therefore gives false, and a range of 501 lets an owner that is not a carrier return true. The missing-anchor case still returns true before anything is measured.

For the carrier, the order of the two points is swapped, since the object's position now comes first. Flat_Distance squares both differences, so the order does not matter: a standing point of (130, 140) and a carrier at (100, 100) give 50 either way, and d drops by 50. The null check on the carrier still comes before its position is read. Tests should pin the leash exactly at the range and one pixel inside it, the cargo exactly at its own reach, and a rider whose carrier stands away from the standing point.

@@ -26,6 +26,13 @@
     i16 p[3] = {};
     o->GetPosition(p);
     return Packed_X(lr) - p[0];
+}
+
+// The horizontal distance from an object's position to a map point.
+i32 Distance_To_Point(K2Object* o, i32 px, i32 py) {
+    i16 p[3] = {};
+    o->GetPosition(p);
+    return Flat_Distance(p[0], p[1], px, py);
 }
 
 // The reach of a carrier's cargo: its current weapon's range (plus extra)
@@ -63,9 +70,7 @@
     if (owner->IsRiding() && !owner->IsCarrier()) {
         K2Object* carrier = Instance_At(owner->GetCarrierIndex());
         if (!carrier) Report_System_Error(3735211, "RideOwner NOT EXIST!!!!!!!!!!!!!!!!!!!!!");
-        i16 c[3] = {};
-        carrier->GetPosition(c);
-        d -= Flat_Distance(sx, sy, c[0], c[1]);
+        d -= Distance_To_Point(carrier, sx, sy);
     }
     if (!owner->IsCarrier()) return {d, reach, reach >= d};
     K2Object* cargo = Cargo_Of(owner);
@@ -114,12 +119,8 @@
     auto* anchor = static_cast<UnitTarget*>(owner->GetTarget2());
     const i16* a = anchor && anchor->inUse ? anchor->GetPosition() : nullptr;
     if (!a) return true;
-    i16 o[3] = {};
-    owner->GetPosition(o);
-    if (Flat_Distance(o[0], o[1], a[0], a[1]) >= GetRange()) return false;
+    if (Distance_To_Point(owner, a[0], a[1]) >= GetRange()) return false;
     if (!owner->IsCarrier()) return true;
     K2Object* cargo = Cargo_Of(owner);
-    i16 c[3] = {};
-    cargo->GetPosition(c);
-    return Flat_Distance(c[0], c[1], a[0], a[1]) <= Cargo_Reach(owner, cargo, 0);
+    return Distance_To_Point(cargo, a[0], a[1]) <= Cargo_Reach(owner, cargo, 0);
 }
